When CompileExpression fails to bring back the previous equation, or ExpressionUses hits a parser error, the failure is swallowed without a trace. Both cases should leave a warning in the program's log naming the equation and the parser's reason, with results and thrown errors unchanged.

Two handlers for mu::ParserError are empty today. In CompileExpression, the inner handler catches an error from setting or evaluating the restored expression, and then the error of the new text is rethrown. The caller therefore never learns that the old equation failed as well. In ExpressionUses, an error in GetUsedVar or in the Eval after it simply ends the try block, and the function returns whatever used holds. A false may then mean that the names are absent or that the query failed.

I write a qWarning in each handler. A message box would interrupt the user over something the return value or the rethrown error already handles, and throwing would change what callers get. ChanGate.cpp stores the result of ExpressionUses for "c", "Ca" and "Na", so that result has to stay as it is. In ExpressionUses I also record which step is running, because a failed query always leaves false, while a failed evaluation keeps the answer already found. The messages use ParserFormula and ParserMessage, so they carry the parser's own expression and text.

Suppose a parser holds "2*", which was set but never evaluated, and CompileExpression is given "3*". Today only the error for "3*" comes out. With the change the same error comes out, and a warning says that "2*" is not restored after "3*" was rejected. Suppose ExpressionUses is asked for "c" on "c+x", where x is undefined. The query probably accepts the unknown name, so the evaluation fails. The answer is true both today and afterwards, but now a warning names the evaluation, the equation and the answer.

When the restored expression is empty, no evaluation runs, so an ordinary rejection on a fresh parser should log nothing. Calling ExpressionUses on a parser without an equation probably does log a warning, and it still has to be checked whether any caller does that. A test should capture the Qt messages for both examples and confirm that the rethrown error still concerns the new text.

@@ -12,6 +12,7 @@
 #include "platform/Random.h"
 #include "platform/Ui.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -125,7 +126,11 @@
             parser.SetExpr(restored);
             if (!restored.empty())
                 parser.Eval();
-        } catch (const mu::ParserError&) {
+        } catch (const mu::ParserError& e) {
+            // The caller hears only of the new text, so this warning is the one sign that the old
+            // equation does not work either.
+            qWarning("CompileExpression: previous equation \"%s\" not restored after \"%s\" was rejected: %s",
+                     qUtf8Printable(ParserFormula(e)), qUtf8Printable(text), qUtf8Printable(ParserMessage(e)));
         }
         // The inner handler has ended by now, so this rethrows the error of the new text, not one
         // from restoring the old.
@@ -136,14 +141,20 @@
 bool ExpressionUses(mu::Parser& parser, std::initializer_list<const char*> names)
 {
     bool used = false;
+    // The step under way, named in the warning below.
+    const char* step = "variable query";
     // An error in the query leaves the answer false; an error in the evaluation after it leaves
     // the answer already found.
     try {
         const mu::varmap_type& vars = parser.GetUsedVar();
         for (const char* name : names)
             used = used || vars.count(name) != 0;
+        step = "evaluation";
         parser.Eval(); // the used-variable query dropped the compiled form
-    } catch (const mu::ParserError&) {
+    } catch (const mu::ParserError& e) {
+        // The answer alone does not tell the caller that anything failed.
+        qWarning("ExpressionUses: %s of \"%s\" failed, answer is %s: %s", step, qUtf8Printable(ParserFormula(e)),
+                 used ? "true" : "false", qUtf8Printable(ParserMessage(e)));
     }
     return used;
 }
